The launch-to-title benchmark reports only one figure for the loading beyond the splash, so a slow start does not show whether building the game or bringing up the title is to blame. Report those two shares as well, averaged per iteration, and keep the existing figure unchanged.

BM_LaunchToFirstTitleFrame takes one wall-clock reading at launch and subtracts it from another after the title's first frame. It then removes StateInitLoad::END_TIME and publishes the average as beyond_splash_s. Two different costs are folded into that number: constructing the Game, and the work done when the title comes up. If the figure rises, the benchmark alone cannot tell which of them grew.

I want to split the time inside this same run. BM_LaunchToFirstFrame looks like a substitute for the first share, but it also includes a displayed frame and comes from a different launch, so subtracting its result would mix runs. One extra reading after make_unique gives the construction time. For the title, timing only the final runFrame would probably miss most of the setup, because StateInitLoad pushes the next screen itself, during the last frame the loop runs. The title's share therefore has to start where that frame starts, which means noting the time before every frame in the loop and keeping the last reading.

Suppose the game is built 0.9 s after launch, the frame that brings the title starts at 2.95 s, and the title's first frame ends at 3.2 s. Today the only counter is beyond_splash_s = 1.2. With the change that value is still 1.2, and game_built_s = 0.9 and title_setup_s = 0.25 appear next to it. The remaining 0.05 s belongs to the splash frames, so the two shares need not add up to the total, and the comments should not claim that they do.

The start of the title's share is initialised to the moment the game is built, so it is defined even if the loop never runs. title_setup_s covers two whole frames, so it probably includes any wait for the display, which is acceptable for a wall-clock figure. The extra clock readings cost next to nothing compared with a frame. The new counters use kAvgIterations like the existing one, because all three sums grow over the iterations. The description at the top has to explain both counters. Timings vary by machine, so there is no fixed value to assert; a run under a display should simply show all three counters.

@@ -8,6 +8,8 @@
 //   run on the real clock as the game's loop runs them: the splash, then the title's own setup
 //   (its music, the parade karts, the demo circuit). The counter beyond_splash_s is that time
 //   less the splash's two seconds: the loading the player waits for on top of the splash.
+//   Two more counters show where most of it goes: game_built_s is the building of the game,
+//   title_setup_s the splash's last frame, which brings the title, and the title's first frame.
 // All wall-clock time; they need a display for the textures: run them under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -63,22 +65,34 @@
     if (!hasDisplay(state)) return;
     using WallClock = std::chrono::steady_clock;
     std::unique_ptr<Game> game;
-    double beyondSplash = 0.0;
+    double beyondSplash = 0.0, gameBuilt = 0.0, titleSetup = 0.0;
     for (auto _ : state) {
         state.PauseTiming();  // nor is closing the last window and its title's loading thread
         game.reset();
         state.ResumeTiming();
         const WallClock::time_point launch = WallClock::now();
         game = std::make_unique<Game>(NATIVE_WIDTH, NATIVE_HEIGHT, UPDATES_PER_SECOND);
+        const WallClock::time_point built = WallClock::now();
         // As Game::run: its clock starts once the game is built.
         const sf::Clock clock;
-        while (!titleOnTop(*game)) game->runFrame(clock.getElapsedTime());
+        WallClock::time_point lastSplashFrame = built;
+        while (!titleOnTop(*game)) {
+            lastSplashFrame = WallClock::now();
+            game->runFrame(clock.getElapsedTime());
+        }
         game->runFrame(clock.getElapsedTime());  // the title's first frame
-        const std::chrono::duration<double> total = WallClock::now() - launch;
+        const WallClock::time_point shown = WallClock::now();
+        const std::chrono::duration<double> total = shown - launch;
         beyondSplash += total.count() - StateInitLoad::END_TIME.asSeconds();
+        gameBuilt += std::chrono::duration<double>(built - launch).count();
+        titleSetup += std::chrono::duration<double>(shown - lastSplashFrame).count();
     }
     state.counters["beyond_splash_s"] =
         benchmark::Counter(beyondSplash, benchmark::Counter::kAvgIterations);
+    state.counters["game_built_s"] =
+        benchmark::Counter(gameBuilt, benchmark::Counter::kAvgIterations);
+    state.counters["title_setup_s"] =
+        benchmark::Counter(titleSetup, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LaunchToFirstTitleFrame)
     ->Unit(benchmark::kMillisecond)
